The schedule tick benchmark says what a tick costs at one number of schedules, but not how that cost grows as the tables fill, and growth is what decides whether a large installation still fits the poller's interval. It takes one row count and silently ignores any further ones, so comparing sizes means separate runs and arithmetic by hand. Let it accept several row counts in one run, report each on a fresh database as it does now, and finish with a comparison showing what additional rows cost. A run with one count, or none, should print what it prints today.

The program reads `argv[1]` into `rows`, or takes 1000 when there is no argument, and then does all its work inside `main` for that one number. Anything after the first argument is never looked at. Running it with `1000 5000` therefore measures 1000 rows and exits with 0, and nothing in the output says that 5000 was dropped.

That matters because a single size cannot answer the question the benchmark exists for. The header comment describes a usual tick made of count statements and a catch-up tick that repeats the time-bound tables sixty times more. Both probably have a fixed part, for opening the database and running the statements, and a part that grows with the rows. One median mixes the two. The poller ticks every 200 ms, so what a maintainer needs to know is how far the tables can grow before a tick takes a serious share of that interval.

The smallest remedy would be a shell loop around the existing program, with no change here. It leaves the subtraction and division to the reader, and the only machine-independent interpretation of these numbers is the relation between sizes measured together. I prefer the program to take the list of counts itself and do that arithmetic at the end.

To run the measurement more than once, the body of `main` has to become a function. I call it `MeasureTicks`, give it the row count, and let it keep everything it does now: make the temporary folder, fill the tables, time the ticks, print the lines and remove the folder. The body is already one function's worth of code with its own inner scope, so it moves without being rearranged, and `main` is left with reading arguments and looping.

An alternative is to keep one database open and add rows between measurements, which would save some inserts. I decide against it. Each size would then depend on the ones before it, counts could only rise, and a figure for 5000 rows would no longer be the figure that a separate run with 5000 gives. With a fresh folder, console and poller per count, each block of output means exactly what it means today.

This does create and destroy a `ConsoleCore` several times in one process, one after another. The inner scope ends before the folder is removed, so two never exist together. I expect that to be fine for a console built on its own folder, but it still has to be checked with a first run of two counts, because any process-wide state the console keeps would show up there.

The comparison needs the median of each kind of tick. `Print` already sorts its copy of the samples and picks the element at `size() / 2`, so I let it return that same value instead of computing it a second time elsewhere. The number in the comparison is then by construction the number on the line above it. The values travel out of the inner scope in a small struct, `TickMedians`, which also carries the row count.

For the comparison itself I print one line per count, in the order given, with both medians and, beside each, the extra microseconds per 1000 more rows relative to the line before. A ratio of medians would be simpler, but the fixed part distorts it: if doubling the rows does not double the time, a ratio does not say how much of the tick depends on rows at all. The difference cancels the fixed part and can be multiplied by an expected number of schedules.

Take `1000 5000`, and suppose the usual medians come out as 500 and 2100 microseconds. Under the present lines only the block for 1000 rows appears, with 500 in it. Under the new lines both blocks appear, and the second comparison line shows 1600 microseconds over 4000 rows, which `PerThousandRows` formats as `400.0`. The first line has no predecessor, so it shows `-`.

The order of the arguments does not need policing. With `5000 1000` and the same medians, both differences are negative, -1600 over -4000, and the result is again `400.0`. Equal neighbours are the case that needs care: `1000 1000` gives a row difference of 0, which would otherwise be a division by zero. `PerThousandRows` returns `-` for it. The first line uses the same path, because it is compared with itself. Running the same count twice is still useful, since the two medians show how noisy the machine is.

Reading a count stays as it is. A negative number is raised to 0, and `atoi` gives 0 for text that is not a number, so `0` remains a legitimate way to measure empty tables. In fact `0 1000` becomes a handy pair: the first line is the fixed cost and the second shows what the first thousand rows add. I do not tighten the parsing here, because a call that works today with an odd first argument should go on working.

With one count the output must stay what it is, since someone may well be comparing it with earlier runs. The comparison is therefore printed only when more than one size has been measured, and the blank line that sets it off belongs to it. Without arguments the list is empty and gets the single value 1000, so the default holds. The one visible difference for an existing call is that arguments after the first now count.

Failure needs a decision too. Today a failed `mkdtemp` ends the program with 1. `MeasureTicks` returns an empty `std::optional` in that case, and `main` still returns 1 at once. Sizes already measured have printed their own blocks by then, so they are not lost; only the comparison is missing, which is right, because a comparison that silently lacked a requested size would mislead.

This is a benchmark, so there are no timings for a test to assert. What a check by hand should pin down is the shape of the output: no argument and a single count give the heading line and the two median lines, two counts give two such blocks followed by a comparison whose medians match the blocks, and a repeated count shows `-` instead of a number. The usage comment at the top has to describe the list and the comparison as well, since it is the program's only documentation of its arguments.

@@ -3,9 +3,12 @@
 // its own open-run-close of "Config.a"), and a tick that walks a whole minute
 // of seconds no tick saw (the four time-bound tables sixty times more).
 //
-//   schedule_tick_bench [rows per table]     (default 1000)
+//   schedule_tick_bench [rows per table]...     (default 1000)
 //
-// Reported as median and maximum in microseconds over repeated ticks.
+// Reported as median and maximum in microseconds over repeated ticks. Each
+// row count is measured on a new database of its own. After several counts
+// comes a comparison: the medians side by side, and what 1000 more rows per
+// table add to a tick, reckoned from each count to the next one given.
 
 #include "config/NewConfigFile.h"
 #include "console/ConsoleCore.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the comparison keeps of one measured row count, in microseconds.
+struct TickMedians {
+    int Rows = 0;
+    int64_t Usual = 0;
+    int64_t CatchUp = 0;
+};
 
 // Rows of every kind, due on 1 January 2000 only.
 void FillTables(ConfigDatabase& database, int rows)
@@ -64,26 +75,57 @@
 
 // The median is the element at size / 2, the upper middle one for even counts: index 100 of 200
 // ticks, index 10 of 20. The vector must not be empty, and both callers pass full runs.
-void Print(const char* what, std::vector<int64_t> micros)
+// Returns the median it prints, for the comparison.
+int64_t Print(const char* what, std::vector<int64_t> micros)
 {
     std::sort(micros.begin(), micros.end());
+    const int64_t median = micros[micros.size() / 2];
     std::printf("%-34s n=%-4zu median %7lld us   max %7lld us\n", what, micros.size(),
-                static_cast<long long>(micros[micros.size() / 2]), static_cast<long long>(micros.back()));
+                static_cast<long long>(median), static_cast<long long>(micros.back()));
+    return median;
 }
 
-} // namespace
+// The microseconds that 1000 more rows add, when `rows` more rows add `micros`; "-" when the
+// number of rows did not change.
+std::string PerThousandRows(int64_t micros, int64_t rows)
+{
+    if (rows == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1000.0 * static_cast<double>(micros) / static_cast<double>(rows));
+    return text;
+}
 
-int main(int argc, char** argv)
+// One line per row count, in the order measured, each set against the line before it. The
+// difference of two medians leaves out what a tick costs whatever the number of rows.
+void PrintGrowth(const std::vector<TickMedians>& measured)
 {
-    // A negative count is raised to 0, and atoi returns 0 for text that is not a number, so the
-    // tables can be left empty.
-    const int rows = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000;
+    std::printf("\n%10s %14s %16s %14s %16s\n", "rows", "usual us", "per 1000 more", "60 missed us",
+                "per 1000 more");
+    for (size_t at = 0; at < measured.size(); ++at) {
+        const TickMedians& here = measured[at];
+        // The first line is set against itself, which gives "-".
+        const TickMedians& before = measured[at > 0 ? at - 1 : 0];
+        const int64_t moreRows = here.Rows - before.Rows;
+        std::printf("%10d %14lld %16s %14lld %16s\n", here.Rows, static_cast<long long>(here.Usual),
+                    PerThousandRows(here.Usual - before.Usual, moreRows).c_str(),
+                    static_cast<long long>(here.CatchUp),
+                    PerThousandRows(here.CatchUp - before.CatchUp, moreRows).c_str());
+    }
+}
+
+// Times both kinds of tick on a new database with `rows` rows in each table and prints them;
+// nullopt when the temporary folder could not be made.
+std::optional<TickMedians> MeasureTicks(int rows)
+{
     std::string pattern = (std::filesystem::temp_directory_path() / "schedule-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the real folder that remove_all
     // deletes at the end.
     if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
+        return std::nullopt;
     const std::string folder = pattern + "/";
+    TickMedians medians;
+    medians.Rows = rows;
     {
         MakeNewConfigFile(folder + "Config.a", "bench");
         ConsoleCore console(folder, nullptr);
@@ -120,11 +162,36 @@
             catchUp.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
         }
         std::printf("%d schedules in each of the five tables, none due\n", rows);
-        Print("usual tick", usual);
-        Print("tick walking 60 missed seconds", catchUp);
+        medians.Usual = Print("usual tick", usual);
+        medians.CatchUp = Print("tick walking 60 missed seconds", catchUp);
     }
     // The error_code overload reports a failed removal here instead of throwing it.
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A negative count is raised to 0, and atoi returns 0 for text that is not a number, so the
+    // tables can be left empty.
+    std::vector<int> counts;
+    for (int at = 1; at < argc; ++at)
+        counts.push_back(std::max(0, std::atoi(argv[at])));
+    if (counts.empty())
+        counts.push_back(1000);
+
+    std::vector<TickMedians> measured;
+    for (const int rows : counts) {
+        const std::optional<TickMedians> medians = MeasureTicks(rows);
+        if (!medians)
+            return 1;
+        measured.push_back(*medians);
+    }
+    // A single count has nothing to be compared with.
+    if (measured.size() > 1)
+        PrintGrowth(measured);
     return 0;
 }
